The server link tests claim that a ping brings a keep-alive and that a keep-alive after a number command repeats the factory number. Both look only at the server's state afterwards, which does not show what the workstation sent. The tests should check the received datagram itself: that it is a whole command datagram, that it is a keep-alive, and that it carries the factory number.

ServerTakes receives into a local buffer, accepts any length above zero, passes the bytes to ParseCommandDatagram and then forgets them. A test can therefore judge a datagram only by what it does to the server's globals. For most commands that is enough, because they fill PendingStationCommand. A keep-alive leaves almost no trace there, so the two tests about keep-alives rest on indirect evidence.

In the ping test the evidence is a MonitorWatchdog of 15 and an empty pending slot. The server's watchdog goes to 15 at every datagram, so these checks accept more than a keep-alive. In the number test, RequestFabNum already equals fab after the find command, and the same memcmp runs again after the keep-alive. Suppose the keep-alive went out with eight zero bytes in place of the factory number. If the parser took them, the memcmp would fail, but if the parser skipped the field for a keep-alive, RequestFabNum would still hold 0x10, 0x20, 0x30, 0x40 and the rest, and the check would pass. The claim that the keep-alive repeats the number would then be wrong without any failure. Checking the received bytes fails in both cases.

I considered zeroing RequestFabNum before the keep-alive. That would make the second memcmp prove a fresh copy, but it rests on how the parser treats a keep-alive, which still has to be checked, and it says nothing about the ping test. Reading lumora::CommandBuffer would show what the sender prepared, not what crossed the socket. Keeping the received datagram in the fixture serves both tests, and CommandDatagram already has accessors for the id and the command code, plus kFabNum for the offset of the number.

The copy needs a length that is known to be right. Every workstation command goes out as all 204 bytes of a CommandDatagram, so ServerTakes can require exactly kCommandDatagramSize instead of anything above zero. A 12-byte datagram satisfies ASSERT_GT(n, 0) today; with the exact length it stops ServerTakes before the copy and before the parser. An ASSERT in a helper returns only from the helper, so the test body goes on after such a failure. That does no harm here: in the ping test the kept datagram is still all zeros and its id check fails, while in the number test it still holds the find command with code 257 and the keep-alive code check fails.

The ping test should pin the id IdCommand and command code 0. The id matters because a zeroed datagram also has code 0. The number test should pin code 0 and the eight bytes at kFabNum, which shows that the second datagram is the keep-alive and that it carries the number. I write the expected code as 0u, since command_code() is unsigned. The existing watchdog, pending-slot and RequestFabNum checks stay, because they cover the server's side of the same exchange.

@@ -88,11 +88,17 @@
     // On a datagram socket one recv takes exactly one datagram; a datagram longer than the
     // 2000-byte buffer would be cut short.
     const ssize_t n = ::recv(tolvex::MonitorSocket.handle, bytes, sizeof bytes, 0);
-    ASSERT_GT(n, 0);
+    // Every command leaves the workstation as one whole CommandDatagram, whichever fields it sets.
+    ASSERT_EQ(n, lamp::kCommandDatagramSize);
+    std::memcpy(taken_command_.bytes.data(), bytes, taken_command_.bytes.size());
     // The parser is given the program's fixed workstation address and port, not the loopback port
     // this fixture actually bound.
     tolvex::ParseCommandDatagram(static_cast<int>(n), bytes, "127.0.0.1", 4011);
   }
+
+  // The last datagram ServerTakes received, byte for byte. A keep-alive leaves hardly a trace in
+  // the server's state, so the tests look here for what the workstation really sent.
+  lamp::CommandDatagram taken_command_;
 
   // Members are built in declaration order, so the manual clock exists before any of the windows
   // below it.
@@ -138,6 +144,10 @@
   tolvex::SendPing(0xFFF, 0, 0, 0, "010aaa", 0, 0);
   WorkstationTick();
   ServerTakes();
+  // Any datagram refreshes the watchdog, so the answer itself must be a keep-alive: a command
+  // datagram with code 0. The id tells it from a datagram of zeros.
+  EXPECT_EQ(taken_command_.magic(), lamp::IdCommand);
+  EXPECT_EQ(taken_command_.command_code(), 0u);
   EXPECT_EQ(tolvex::MonitorWatchdog, 15);
   EXPECT_EQ(tolvex::PendingStationCommand.code, 0);  // a keep-alive is never pending
   EXPECT_STREQ(tolvex::PendingStationCommand.address.data(), "");
@@ -173,9 +183,14 @@
   EXPECT_EQ(tolvex::PendingStationCommand.code, 257);
   EXPECT_EQ(tolvex::PendingStationCommand.number_kind, 2);
   EXPECT_EQ(0, std::memcmp(tolvex::RequestFabNum, fab, 8));
-  // The keep-alive after it repeats the factory number, as the server expects.
+  // The keep-alive after it repeats the factory number, as the server expects. The number is
+  // checked in the datagram first, because the server's copy already holds it from the find
+  // command.
   lumora::SendCommand(lumora::CmdKeepAlive, 0, "");
   ServerTakes();
+  EXPECT_EQ(taken_command_.command_code(), 0u);
+  EXPECT_EQ(0, std::memcmp(taken_command_.bytes.data() + lamp::CommandDatagram::kFabNum, fab, 8));
+  // The server's copy is still the same number afterwards.
   EXPECT_EQ(0, std::memcmp(tolvex::RequestFabNum, fab, 8));
 }
 
